The skills pack is tested only through the texts it produces: the result line and the error message. Its file work, which can touch files that a user already has, has no test at all. I want the suite to pin, on real folders, how a pack is sorted into skills and support material, when a skill counts as present, when a copy counts as complete, and that completing a copy fills the gaps without replacing an existing file and reports a failure. The result texts should also cover a run where every skill fails, and one failed skill with support material.

The present tests look at PaqueteSkills from one side only. In resultadoSkills, the two QCOMPARE calls check lineaResultado and textoError, which take counts and a list of names and return strings. Neither call needs a folder, and the only library header that the test file includes is QTest. So nothing here creates a pack, lists it or copies it.

That leaves the riskier half of the namespace without a check. PaqueteSkills.h promises that completar never replaces a file that exists, that estaCompleta looks at any depth, and that listar separates skills from support material. A regression in a text is a cosmetic fault. A regression in completar could overwrite something the user wrote in their own skill folder, and the suite would still pass.

I want these tests to use real files. The functions take plain paths as QString and do their own file access, so there is no seam where a fake file system could go, and adding one would mean changing the program for the sake of the test. QTemporaryDir gives each case its own folder and removes it afterwards, so no test touches the real home folder or depends on what another test left there.

Two small helpers keep the cases short. The first, escribir, takes a root, a list of relative paths and one text, and creates the folders on the way. It returns false if a folder, an open or a write fails, so a broken fixture stops the test at its own QVERIFY instead of appearing as a wrong result from PaqueteSkills. The second, leer, returns the bytes of a file, or an empty array when the file cannot be opened. The expected contents are never empty, so a missing file cannot pass for a correct one.

Most of the cases share one sample skill, archivosSkill, with SKILL.md at the top, guias/uno.md one level down and guias/mas/dos.md two levels down. Three depths matter because a walk that stops at the first level, or at the second, would still look right on a flat sample. With this list, either mistake leaves at least one file that a check notices.

For listar, the sample pack contains notas/SKILL.md, dibujo/SKILL.md, plantillas/carta/SKILL.md, comun/guia.md and .oculta/SKILL.md. The contract gives skills as dibujo and notas, in sorted order although they are written the other way round, and apoyo as comun and plantillas. The plantillas item is the interesting one: it does hold a SKILL.md, but not directly inside, so it is support material. The item that begins with a dot must appear in neither list. A path that does not exist must give two empty lists.

For presente, a single positive check would be weak, because an implementation that only looks for the folder would satisfy it. I therefore ask about notas three times in the same folder. First the folder is empty. Then it holds a loose SKILL.md, another skill's SKILL.md, and a notas folder with a guide and a deeper SKILL.md, and the answer must still be false. Only when notas/SKILL.md itself exists does the answer become true.

For estaCompleta, a table suits the question, since the source stays the same and only the destination varies. An empty destination is incomplete, and so is one that lacks only guias/mas/dos.md. A destination that has dos.md at its top level instead is incomplete too, because the relative path has to match and not just the name. All three files, with or without an extra propio.md, are complete.

The destination files in that table hold different bytes from the source files. This is deliberate: the header defines completeness as existence at the same relative path, not as equality, and a user's modified copy must not count as missing. The same test also asks about a source that does not exist, which the header says counts as complete.

For completar, the table varies what the destination holds beforehand. Take the row where it already has SKILL.md and propio.md, both containing "usuario", while every source file contains "paquete". After the call, SKILL.md and propio.md must still read "usuario", and guias/uno.md and guias/mas/dos.md must read "paquete". An overwriting copy fails on SKILL.md, and a copy that skips the subfolders fails on the other two. The remaining rows cover a destination that does not exist, one that lacks only the deepest file, and one that is already complete.

The failure path needs a cause that does not depend on permissions, because a test that runs as root ignores them. A plain file named guias in the destination does the job: guias/uno.md cannot be created beneath it, whoever runs the test. I require a non-empty description, the blocking file intact, and the copy still incomplete. I do not pin the wording, since the header promises only a Spanish description. I also do not say whether SKILL.md arrives first, because the order of the walk is not part of the contract.

The table of result texts has two gaps of its own, and both concern counting skills apart from support folders. With 3 skills, 3 failures and no support material, the line should read "▸ Skills instaladas: 0 de 3" and the error "3 skills no se pudieron copiar". The present row with one failed skill has an empty support list, so it never shows a skill failure beside support material that did copy. With comun and plantillas in the list, the line should say 2 de 3 and name both, while the error still mentions one skill only.

I considered checking the launch refresh in the same way, since it also writes files. I leave it out because its rule is the opposite one, rewriting files whose bytes differ, and it applies to a narrower set of items in fixed folders. Mixing it with the tests of a copy that never replaces anything would blur what each of them protects.

Nothing in the program has to change for this, and every existing row and comparison stays as it is. The new expectations come from the comments in the header and from the patterns that the present result rows already fix. If one of them fails, either the code or its documented contract is wrong, and both are worth knowing before an installer writes into a user's folders.

@@ -2,10 +2,41 @@
 #include "setup/PaqueteSkills.h"
 #include "setup/ScriptsInstalador.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using T = EstadoPaso::Tipo;
+
+namespace {
+
+// A skill with files at three depths, relative to its folder.
+const QStringList archivosSkill{"SKILL.md", "guias/uno.md", "guias/mas/dos.md"};
+
+// Writes each file under `raiz`, making its folders; all hold `texto`.
+bool escribir(const QString& raiz, const QStringList& archivos, const QByteArray& texto)
+{
+    for (const QString& relativa : archivos) {
+        const QString ruta = raiz + "/" + relativa;
+        QFile archivo(ruta);
+        if (!QDir().mkpath(QFileInfo(ruta).path()) || !archivo.open(QIODevice::WriteOnly)
+            || archivo.write(texto) != texto.size())
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray leer(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+}
 
 class TestScriptsInstalador : public QObject {
     Q_OBJECT
@@ -126,6 +157,58 @@
         QCOMPARE(describir(EstadoPaso::refrescado(actual, comprobado)), describir(queda));
     }
 
+    // A skill has its SKILL.md directly inside; any other item is support
+    // material, and an item beginning with "." is neither.
+    void listarPaquete()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(escribir(dir.path(),
+                         {"notas/SKILL.md", "dibujo/SKILL.md", "plantillas/carta/SKILL.md", "comun/guia.md",
+                          ".oculta/SKILL.md"},
+                         "paquete"));
+        const PaqueteSkills::Contenido pack = PaqueteSkills::listar(dir.path());
+        QCOMPARE(pack.skills, (QStringList{"dibujo", "notas"}));
+        QCOMPARE(pack.apoyo, (QStringList{"comun", "plantillas"}));
+        const PaqueteSkills::Contenido ausente = PaqueteSkills::listar(dir.filePath("no-existe"));
+        QVERIFY(ausente.skills.isEmpty() && ausente.apoyo.isEmpty());
+    }
+
+    // Only notas/SKILL.md itself says that the skill "notas" is there.
+    void skillPresente()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!PaqueteSkills::presente(dir.path(), "notas"));
+        QVERIFY(escribir(dir.path(), {"SKILL.md", "dibujo/SKILL.md", "notas/guia.md", "notas/guias/SKILL.md"}, "x"));
+        QVERIFY(!PaqueteSkills::presente(dir.path(), "notas"));
+        QVERIFY(escribir(dir.path(), {"notas/SKILL.md"}, "x"));
+        QVERIFY(PaqueteSkills::presente(dir.path(), "notas"));
+    }
+
+    // Complete means every path exists, whatever the files hold.
+    void skillCompleta_data()
+    {
+        QTest::addColumn<QStringList>("previos");
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("vacía") << QStringList{} << false;
+        QTest::newRow("falta el más hondo") << QStringList{"SKILL.md", "guias/uno.md"} << false;
+        QTest::newRow("en otra carpeta") << QStringList{"SKILL.md", "guias/uno.md", "dos.md"} << false;
+        QTest::newRow("todos") << archivosSkill << true;
+        QTest::newRow("con uno de más") << QStringList(archivosSkill + QStringList{"propio.md"}) << true;
+    }
+    void skillCompleta()
+    {
+        QFETCH(QStringList, previos);
+        QFETCH(bool, completa);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(escribir(dir.filePath("pack"), archivosSkill, "paquete"));
+        QVERIFY(escribir(dir.filePath("destino"), previos, "usuario"));
+        QCOMPARE(PaqueteSkills::estaCompleta(dir.filePath("pack"), dir.filePath("destino")), completa);
+        QVERIFY(PaqueteSkills::estaCompleta(dir.filePath("no-existe"), dir.filePath("destino")));
+    }
+
     void resultadoSkills_data()
     {
         QTest::addColumn<int>("skills");
@@ -139,12 +222,18 @@
                                         << "El material de apoyo no se pudo copiar";
         QTest::newRow("falla una skill") << 3 << 1 << 0 << QStringList{} << "▸ Skills instaladas: 2 de 3"
                                          << "1 skills no se pudieron copiar";
+        QTest::newRow("fallan todas las skills") << 3 << 3 << 0 << QStringList{} << "▸ Skills instaladas: 0 de 3"
+                                                 << "3 skills no se pudieron copiar";
         QTest::newRow("fallan ambos") << 2 << 2 << 1 << QStringList{"comun"}
                                       << "▸ Skills instaladas: 0 de 2 (más comun, material de apoyo)"
                                       << "2 skills y el material de apoyo no se pudieron copiar";
         QTest::newRow("nada que copiar") << 0 << 0 << 1 << QStringList{"comun"}
                                          << "▸ Skills instaladas: 0 de 0 (más comun, material de apoyo)"
                                          << "El material de apoyo no se pudo copiar";
+        QTest::newRow("falla una skill, con apoyo")
+            << 3 << 1 << 0 << QStringList{"comun", "plantillas"}
+            << "▸ Skills instaladas: 2 de 3 (más comun, plantillas, material de apoyo)"
+            << "1 skills no se pudieron copiar";
     }
     void resultadoSkills()
     {
@@ -156,6 +245,47 @@
         QFETCH(QString, error);
         QCOMPARE(PaqueteSkills::lineaResultado(skills, fallosSkills, apoyo), linea);
         QCOMPARE(PaqueteSkills::textoError(fallosSkills, fallosApoyo), error);
+    }
+
+    // The copy fills the gaps: what the destination already holds stays.
+    void completarSkill_data()
+    {
+        QTest::addColumn<QStringList>("previos");
+        QTest::newRow("destino ausente") << QStringList{};
+        QTest::newRow("a medias, con uno propio") << QStringList{"SKILL.md", "propio.md"};
+        QTest::newRow("falta el más hondo") << QStringList{"SKILL.md", "guias/uno.md"};
+        QTest::newRow("ya completa") << archivosSkill;
+    }
+    void completarSkill()
+    {
+        QFETCH(QStringList, previos);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString origen = dir.filePath("pack/notas");
+        const QString en = dir.filePath("destino/notas");
+        QVERIFY(escribir(origen, archivosSkill, "paquete"));
+        QVERIFY(escribir(en, previos, "usuario"));
+        const std::optional<QString> fallo = PaqueteSkills::completar(origen, en);
+        QVERIFY2(!fallo, qPrintable(fallo.value_or(QString())));
+        const QStringList esperados = archivosSkill + previos;
+        for (const QString& relativa : esperados)
+            QCOMPARE(leer(en + "/" + relativa), QByteArray(previos.contains(relativa) ? "usuario" : "paquete"));
+        QVERIFY(PaqueteSkills::estaCompleta(origen, en));
+    }
+
+    // A user's file where the skill needs a folder: told, not replaced.
+    void completarSkillConObstaculo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString origen = dir.filePath("pack");
+        const QString en = dir.filePath("destino");
+        QVERIFY(escribir(origen, archivosSkill, "paquete"));
+        QVERIFY(escribir(en, {"guias"}, "usuario"));
+        const std::optional<QString> fallo = PaqueteSkills::completar(origen, en);
+        QVERIFY(fallo && !fallo->isEmpty());
+        QCOMPARE(leer(en + "/guias"), QByteArray("usuario"));
+        QVERIFY(!PaqueteSkills::estaCompleta(origen, en));
     }
 
     void argumentosTerminal_data()
